When `compute_content_digest` ends early because an exception leaves it, the files already queued for hashing are still opened and read to their end before the caller gets the exception. On a large source, a failure that is known at once can be held back by a long stretch of disk reads whose hashes nobody uses. Once the digest has ended, queued files should no longer be opened, and a file being read should stop at its next piece. Completed digests, refusals and the exception that the caller receives must stay as they are.

The hashing in `compute_content_digest` runs on the lanes of an `async::FanOut`, which is declared after everything its tasks borrow so that it is joined first. That order is right for lifetimes, but it has a cost when the function ends early. The `FanOut` destructor joins, and a join runs whatever is still queued on the caller and then waits for the helpers. Leaving the function therefore does not drop the queued hashing; it carries it out.

The only thing that cuts this short today is the run's cancellation. `hash_content` asks `context.cancelled` before it opens the file and again before each piece it reads. If the digest ends because of an exception, for example from a substitute file system that throws, `context.cancelled` still answers false. Each queued file that no lane has claimed is then opened, read to its end and hashed, and the result is thrown away with the entries.

Take one lane and three queued files, each ten times `kPieceBytes` long, and let an exception leave the function before any of the three is claimed. At present, the destructor's join opens all three. With a reader that fills the buffer, it makes ten reads of content and one that finds the end for each file, so 33 reads happen before the caller sees the exception. With the new behaviour, the same join still runs the queued task, but each file returns at the first check, so there are no opens and no reads.

The missing piece is a second reason for the lanes to stop, one that belongs to the digest itself and not to the run. I put both reasons in one small class, `HashingStop`, whose `requested()` is true once the digest was abandoned or `context.cancelled` answers true. `hash_content` then takes that object in place of the context, since the cancellation was all it used the context for. Its two checks stay where they are and gain the second reason without a separate condition at each.

Something has to call `abandon()` on every way out, including an exception, so a call before each return would not do. A scope guard, `AbandonAtExit`, covers them together. Its position matters: locals are destroyed in reverse order, so the guard must come after `fan_out` for the flag to be set before the join starts. The `HashingStop` must come before `fan_out`, because the tasks read it during that join. I state the first of these in a comment, as swapping two declarations would silently undo the change.

I considered wrapping the body in a try block and cancelling through the context instead. The context is const and its callback belongs to the caller, so the digest cannot set it, and wrapping the callback in a copied context would also change what the walk sees. Dropping the queue inside `FanOut` would be another way, but `FanOut` is shared by other kinds of job, and it could not stop a helper that is already in the middle of a long file. A flag read between pieces handles both the queued files and the one in progress.

The flag is a `std::atomic<bool>` with relaxed ordering. It publishes no other data: a lane that sees it late only reads one more piece, and the join provides the synchronisation that the lifetimes need. A part stopped this way gets the outcome `Cancelled`. That is safe because the flag is set only while the function is being left, so no part with this outcome can still be fed into a digest. A new enumerator would describe a state that nobody reads.

There is a related waste after the walk. `post_batch()` runs before the walk's result is checked, so a refused walk still hands its last partial batch to the lanes just before the function returns. With three files in that batch, a cancelled walk queues a task that asks the callback once for each of them and hashes nothing. I move the call below the check. A walk that only ran out of its entry budget does not return there, so it still posts its last batch and hashes what it found.

On the normal path nothing should differ. The guard fires at the very end, when the digest is already computed, so every byte that goes into the hash is the same as before. The exception and the refusals are also chosen before the guard runs, and the destructor already drops anything a task throws. One limit remains: a read that is blocked inside the file system is not interrupted, and the lane stops only when that read returns.

A test should use a substitute file system in which one early file throws and which counts opens. With one lane and several later files, the exception must arrive and the later files must not be opened. With more lanes an exact count would depend on timing, so there I would only check that the exception still arrives. The existing comparisons of digests across lane counts probably cover the unchanged results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -87,13 +88,46 @@
   hasher.update(bytes);
 }
 
+/// When the hashing of a digest's files is to stop. Asked on every lane.
+class HashingStop {
+ public:
+  explicit HashingStop(const WalkContext& context) : context_(context) {}
+
+  /// The digest has ended: nobody wants what is still queued or being read.
+  void abandon() { abandoned_.store(true, std::memory_order_relaxed); }
+
+  /// True once the digest was abandoned or its run cancelled.
+  bool requested() const {
+    if (abandoned_.load(std::memory_order_relaxed)) return true;
+    return context_.cancelled && context_.cancelled();
+  }
+
+ private:
+  const WalkContext& context_;
+  /// Publishes no other data, so it needs no ordering.
+  std::atomic<bool> abandoned_{false};
+};
+
+/// Abandons the hashing when its scope is left, by a return or an exception.
+class AbandonAtExit {
+ public:
+  explicit AbandonAtExit(HashingStop& stop) : stop_(stop) {}
+  ~AbandonAtExit() { stop_.abandon(); }
+  AbandonAtExit(const AbandonAtExit&) = delete;
+  AbandonAtExit& operator=(const AbandonAtExit&) = delete;
+
+ private:
+  HashingStop& stop_;
+};
+
 /// Reads the file at `logical` to its end through `piece`, hashing every
-/// byte, into `part`. A file is never held whole.
-void hash_content(ContentPart& part, const WalkContext& context, const HeldRoot& root, const std::string& logical,
+/// byte, into `part`, unless `stop` ends it sooner. A file is never held
+/// whole.
+void hash_content(ContentPart& part, const HashingStop& stop, const HeldRoot& root, const std::string& logical,
                   std::uint64_t oversize_bound, std::span<char> piece) {
   using Outcome = ContentPart::Outcome;
-  // A digest already cancelled opens nothing more.
-  if (context.cancelled && context.cancelled()) {
+  // A digest already cancelled or abandoned opens nothing more.
+  if (stop.requested()) {
     part.outcome = Outcome::Cancelled;
     return;
   }
@@ -105,7 +139,7 @@
   Sha256 content;
   std::uint64_t total = 0;
   while (true) {
-    if (context.cancelled && context.cancelled()) {
+    if (stop.requested()) {
       part.outcome = Outcome::Cancelled;
       return;
     }
@@ -158,17 +192,21 @@
   // piece buffer of its own.
   const RootInUse root(context);
   std::vector<std::vector<char>> pieces(std::max<std::size_t>(context.lanes, 1));
+  HashingStop stop(context);
   const auto hash_step = [&](ContentPart& part, const std::string& logical, std::size_t lane) {
     std::vector<char>& piece = pieces[lane];
-    return [&part, &context, &root, &logical, oversize_bound, &piece] {
+    return [&part, &stop, &root, &logical, oversize_bound, &piece] {
       if (piece.empty()) piece.resize(kPieceBytes);
-      hash_content(part, context, *root, logical, oversize_bound, std::span(piece.data(), piece.size()));
+      hash_content(part, stop, *root, logical, oversize_bound, std::span(piece.data(), piece.size()));
     };
   };
   // The paths stay where they are while lanes read them.
   std::deque<DigestEntry> entries;
   // Declared after all that its tasks borrow, so that it is joined first.
   async::FanOut fan_out(context.lanes);
+  // Declared after the fan-out, whose join runs what is still queued: the
+  // join then finds the hashing abandoned and reads no file for nothing.
+  const AbandonAtExit abandon_at_exit(stop);
   // Files go to the lanes a batch at a time, which keeps the hand-over's
   // cost small beside a file's; a file the feeding below has already taken
   // is passed over, never waited for.
@@ -200,11 +238,12 @@
   };
   bool unbounded = false;
   auto walked = walk_source(context, {start, 512, true}, keep_entry, keep_event, &fan_out);
-  post_batch();
   if (!walked.ok()) {
     if (walked.error().error.code != SourceErrorCodeV1::source_budget_exhausted) return std::move(walked).error();
     unbounded = true;
   }
+  // Only now: a refused walk has no use for its last files' hashes.
+  post_batch();
   std::vector<const DigestEntry*> sorted;
   sorted.reserve(entries.size());
   for (const DigestEntry& entry : entries) sorted.push_back(&entry);
